The KorDispatcher fuzz target clears the module just once per input, after the last step, and the next input starts from reset cameras. Calls that follow a clear on cameras keeping their rig and settings are therefore never tried, although a MATLAB user can clear at any point. Let inputs clear the module between steps too, with the same checks as the final clear.

Today the step loop knows calls and faults, and the clear sits after the loop. It lifts the SDK faults and the camera count override, runs the exit function through kormexExitModule, then checks the interface rules, that each camera is closed, and that the thread count is back at gBaselineThreads. A clear is thus always the last thing an input does. The next input begins with freshCameras, which resets the virtual cameras, so the first step after a clear always meets the default rig in its initial state. A module that is cleared and then used again on a rig changed before the clear, or on cameras whose format was set before it, is a sequence this target cannot produce.

I want the clear to be a step the input can choose. The checks have to be identical in both positions, so I move the whole sequence into one helper, clearModule, and call it from the loop and at the end. Copying the block into the loop would let the two versions drift apart. Adding a case to fuzz::fault would be wrong as well, because that function deals with faults of the cameras and the heaps, and it has no knowledge of this module or its thread baseline.

For the step's encoding I take kind values 248 to 255 out of the range that now means a fault. Faults keep 224 to 247, and since fault picks its own variety from a further byte, every variety stays reachable. Kinds below 224 are untouched. Take an input that starts with the bytes 250 and 4. Today 250 selects a fault, and fault reads the 4 and lifts the SDK faults. With the new step, 250 clears the module and consumes nothing more, so 4 becomes the next step's kind and, being below 224, leads to a call. An input starting with 230 still begins with a fault. The cost is that saved inputs containing a kind of 248 or above replay differently.

A clear in the middle also lifts the SDK faults and the count override, and they stay lifted for the steps that follow. That is necessary, because a close the SDK refuses leaves the camera open and the check would then blame the module. The input can set new faults afterwards. The rig itself is not reset, which is the point of the step, and the out_of_range handler already copes with a rig smaller than the default. Clearing before any call is harmless too: an empty input already does that today.

The failure texts stay as they are for both positions. To tell them apart when replaying an input with FUZZ_TRACE=1, the new step prints a trace line of its own. An input worth keeping as a seed opens a camera, clears, and opens it again, so that both the clear in the middle and the final one have a camera to close.

@@ -19,6 +19,24 @@
     return fuzz::edgeNumber(in);
 }
 
+// `clear KorDispatcher`: the exit function closes every camera (the SDK
+// faults lifted first: a close the SDK refuses leaves the camera open) and
+// leaves no thread behind. The rig and the cameras' settings stay.
+void clearModule() {
+    korcamsim::clearFaults();
+    korcamsim::clearCameraCount();
+    kormexExitModule(reinterpret_cast<const void*>(&mexFunction));
+    fuzz::checkRules("clearing the module");
+    for (int n = 1; n <= static_cast<int>(korcamsim::defaultRig().size()); ++n) {
+        try {
+            if (korcamsim::cameraState(n).open) fuzz::failure("camera %d still open after the module was cleared", n);
+        } catch (const std::out_of_range&) {
+            break;  // a smaller rig
+        }
+    }
+    fuzz::expectThreads(gBaselineThreads, "after the module was cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +50,13 @@
     const fuzz::FaultScope scope;
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const std::uint8_t kind = in.byte();
+        if (kind >= 248) {
+            // MATLAB can clear the file between any two calls; later calls
+            // must find the module usable again.
+            fuzz::trace("clear: KorDispatcher\n");
+            clearModule();
+            continue;
+        }
         if (kind >= 224) {
             fuzz::fault(in, scope);
             continue;
@@ -47,19 +72,6 @@
         for (std::size_t k = 0; k < more; ++k) arguments.add(fuzz::argument(in, vocabulary));
         fuzz::call(mexFunction, nlhs, arguments);
     }
-    // `clear KorDispatcher`: the exit function closes every camera (the SDK
-    // faults lifted first: a close the SDK refuses leaves the camera open).
-    korcamsim::clearFaults();
-    korcamsim::clearCameraCount();
-    kormexExitModule(reinterpret_cast<const void*>(&mexFunction));
-    fuzz::checkRules("clearing the module");
-    for (int n = 1; n <= static_cast<int>(korcamsim::defaultRig().size()); ++n) {
-        try {
-            if (korcamsim::cameraState(n).open) fuzz::failure("camera %d still open after the module was cleared", n);
-        } catch (const std::out_of_range&) {
-            break;  // a smaller rig
-        }
-    }
-    fuzz::expectThreads(gBaselineThreads, "after the module was cleared");
+    clearModule();
     return 0;
 }
